Right-clicking a preset and choosing "Reset all Ratings" or "Set Author for all" does needless work on the message thread. The menu fetches each existing IR path twice, and asks the disk twice when both IRs are the same file. Each bulk question carries its own full list of preset paths, which is duplicated whenever the pending answer is copied. The author length check decodes the whole text, even one of megabytes. These steps should stay cheap for large banks and oversized authors, with the same menu entries, questions, warnings and rewritten presets as today.

The right-click menu and the two bulk questions all run on the message thread, so whatever they cost is time in which the editor cannot respond. Three pieces of that work are larger than they need to be: how the menu finds its IR files, how a question holds on to the listed presets, and how an author's length is checked. None of them changes what the person sees, so I can reduce the cost without touching any behaviour.

In `showRightClickMenu`, each IR is written as a conditional that calls `getRowWaveFile` once inside `isExistingFile` and again to produce the value. A row with two existing IRs therefore makes four lookups for two paths. The disk is also asked once per slot, even when both slots name the same file. The in-memory lookup is cheap, but the existence check is a file system call, and on a network mount it can hold up the menu noticeably.

I read both listed paths first, as `listedIr1` and `listedIr2`, and pass the first to a small helper that returns the path if its file exists and an empty string otherwise. The second path goes to the same helper only when it differs from the first; when they are equal, `irFile2` takes the value of `irFile1`. Take a row whose two slots both hold `/bank/hall.wav`. Today that costs four calls to `getRowWaveFile` and two disk checks, while the new lines cost two calls and one check. Both variables end up with the same path, so `both` is still true.

The edge cases of that comparison work out as they should. If both slots are empty, the paths are equal and both results are empty, and `isExistingFile` never asks the disk about an empty path. If the shared file has disappeared since the listing, both results are empty, as two separate checks would say. I do not want to remember existence between menus, because the menu is meant to reflect the files as they are at the moment it opens.

The bulk questions have a different problem. `resetAllRating` and `setAuthorForAll` capture the result of `getListedPresetPaths` by value in the answer's lambda, and `askOkCancel` takes that answer as a `std::function`. Copying a `std::function` copies what it captured, so every copy made while the question is pending allocates a new array and copies one string handle per preset. Destroying each copy walks the array again. How many copies occur depends on the code that displays the question, which probably wraps the answer in callbacks of its own; that still has to be checked.

I could try to make every step of that chain move the answer, but those steps lie outside this code and nothing would keep them that way. Taking the paths only after OK would also avoid the copies, but it would be wrong: the comment in `resetAllRating` says a list change before OK must not change which presets are reset. So I keep taking the list when the question is asked and hold it in a `std::shared_ptr` to a const `juce::StringArray`. For a bank of 50,000 listed presets, a copy of the answer copies 50,000 string handles today; with the shared list it copies one pointer for the paths.

Sharing is safe because the array is const and nobody changes it after it is made. The answer passes `*paths` to `startRewrite`, which takes a const reference, and the rewrite thread works on its own copy of the paths it was started with. The shared list can therefore go away as soon as the last copy of the answer does. The safe pointer to the browser and the test of `ok` stay as they are.

The third cost is `author.length()` in `setAuthorForAll`. The author comes from a file and can be of any length, and the framework counts characters by decoding all of them. `TextLimits::bytesOf` exists because that count is slow for a text of megabytes. A UTF-8 character takes between one and four bytes, so the byte count often settles the question. With the limit of 4096 characters, up to 4096 bytes is always acceptable and more than 16384 bytes is always too long. Only in between do I still need the character count, and then over at most 16384 bytes.

An author of five million ASCII characters is decoded in full today before the warning appears; under the new check the byte count alone rejects it and the same warning follows. An author of 2,000 characters at three bytes each is 6,000 bytes, which falls between the two bounds, so its characters are counted and it passes as before. An author of exactly 4096 characters is still accepted, since both the old comparison and the new one reject only more than the limit.

A test should pin down the results, since the saving itself is hard to assert reliably. For the menu, I would check a row whose two slots name one file, both with the file present and after it is deleted. For the author, 4096 and 4097 characters in both ASCII and a script of four-byte characters cover all the branches. For the bulk questions, a test can copy the answer, change the listing before answering OK, and check that exactly the presets listed when the question was asked are rewritten.

@@ -5,6 +5,8 @@
 #include "library/PresetDeletion.h"
 #include "library/PresetEdits.h"
 #include "processor/TextLimits.h"
+
+#include <memory>
 
 namespace
 {
@@ -29,6 +31,38 @@
     // An empty path counts as no file, without asking the file system.
     return path.isNotEmpty() && juce::File (path).existsAsFile();
 }
+
+// The path while its file exists, else an empty one. The file system is asked at most once.
+juce::String existingFileOrEmpty (const juce::String& path)
+{
+    return isExistingFile (path) ? path : juce::String();
+}
+
+// The listed preset paths as they are now, for the answer to a question. The answer may be copied
+// on its way to the person and back, and a bank may list a great many presets: all copies share
+// this one list.
+std::shared_ptr<const juce::StringArray> takeListedPaths (const vesk::library::PresetCatalogue& catalogue)
+{
+    return std::make_shared<const juce::StringArray> (catalogue.getListedPresetPaths());
+}
+
+// Whether the text has more characters than a preset's text may have. Counting characters decodes
+// every one of them, and a text read from a file may hold megabytes: the bytes are counted first,
+// and the characters only when the bytes leave the answer open.
+bool isTooLongForPreset (const juce::String& text)
+{
+    constexpr auto maximumChars = (size_t) TextLimits::maximumTextChars;
+    constexpr size_t maximumBytesPerChar = 4; // in UTF-8; the least is 1
+    const auto bytes = TextLimits::bytesOf (text);
+
+    if (bytes <= maximumChars)
+        return false;
+
+    if (bytes > maximumChars * maximumBytesPerChar)
+        return true;
+
+    return text.length() > TextLimits::maximumTextChars;
+}
 } // namespace
 
 // Builds a fresh menu for every right-click. An IR entry appears only when that IR's file exists
@@ -39,8 +73,11 @@
     const auto presetPath = getPresetPath (row);
     // A listed IR that has since gone from disk gives an empty string, so it gets no load or show
     // entries.
-    const auto irFile1 = isExistingFile (getRowWaveFile (0, row)) ? getRowWaveFile (0, row) : juce::String();
-    const auto irFile2 = isExistingFile (getRowWaveFile (1, row)) ? getRowWaveFile (1, row) : juce::String();
+    const auto listedIr1 = getRowWaveFile (0, row);
+    const auto listedIr2 = getRowWaveFile (1, row);
+    const auto irFile1 = existingFileOrEmpty (listedIr1);
+    // Both IRs may be the same file, which is then looked up on disk only once.
+    const auto irFile2 = listedIr2 == listedIr1 ? irFile1 : existingFileOrEmpty (listedIr2);
     const auto both = irFile1.isNotEmpty() && irFile2.isNotEmpty();
 
     contextMenu = juce::PopupMenu();
@@ -255,10 +292,10 @@
     // The paths are taken when the question is asked, so a list change before OK does not change
     // which presets are reset.
     interaction->askOkCancel (juce::MessageBoxIconType::QuestionIcon, "Reset Ratings", "Are you sure you want to reset all ratings?",
-                              [browser = juce::Component::SafePointer<Browser> (this), paths = catalogue.getListedPresetPaths()] (bool ok)
+                              [browser = juce::Component::SafePointer<Browser> (this), paths = takeListedPaths (catalogue)] (bool ok)
                               {
                                   if (browser != nullptr && ok)
-                                      browser->startRewrite (browser->ratingThread, paths, {});
+                                      browser->startRewrite (browser->ratingThread, *paths, {});
                               });
 }
 
@@ -268,7 +305,7 @@
     const auto author = catalogue.getRowAttribute (row, "author");
 
     // Read from a file, so of any length; every preset would refuse it.
-    if (author.length() > TextLimits::maximumTextChars)
+    if (isTooLongForPreset (author))
         return interaction->showMessage (juce::MessageBoxIconType::WarningIcon, "Problem setting Author",
                                          "The Author of this Preset is longer than the " + juce::String (TextLimits::maximumTextChars)
                                              + " characters a Preset's Author may have, so no Preset was changed.");
@@ -277,9 +314,9 @@
     // authorThread, apart from the ratings rewrite.
     interaction->askOkCancel (juce::MessageBoxIconType::QuestionIcon, "Set Author for all",
                               juce::translate ("Are you sure you want to set " + author + " as author for all presets?"),
-                              [browser = juce::Component::SafePointer<Browser> (this), paths = catalogue.getListedPresetPaths(), author] (bool ok)
+                              [browser = juce::Component::SafePointer<Browser> (this), paths = takeListedPaths (catalogue), author] (bool ok)
                               {
                                   if (browser != nullptr && ok)
-                                      browser->startRewrite (browser->authorThread, paths, author);
+                                      browser->startRewrite (browser->authorThread, *paths, author);
                               });
 }
